A mailing template's message goes out exactly as stored, so it cannot say which voucher is attached. The subject can only have the type and raw identifier appended in parentheses.

Let template subjects and messages use {COMPROBANTE}, {TC}, {IDCOMPROBANTE}, {SUCURSAL}, {NUMERO}, {LETRA}, {CUENTA}, {FECHA} and {HORA}, the last two being when the mailing began. Letter case is ignored, and other text in braces stays as written.

A subject that already shows the voucher's number this way loses the parenthesised ending. A message line whose marks are all blank for the voucher is left out. Templates without these marks must produce the same mail as today.

The template's message and subject reach the window in two places. The message box receives `plantilla.mensaje` untouched, and the subject box receives `plantilla.asunto` followed by "(", `TC_`, a blank, `id` and ")". So the message can only be a generic text, and the subject always ends in the raw identifier, whatever the template's author wrote. Nothing in between interprets the stored text, so a name in braces would reach the customer as it stands.

Take a template with the subject "Factura {LETRA} {SUCURSAL}-{NUMERO}", type "FC" and identifier "000100001234A". The present lines give "Factura {LETRA} {SUCURSAL}-{NUMERO}(FC 000100001234A)". I want "Factura A 0001-00001234". A plain subject such as "Comprobante " must still give "Comprobante (FC 000100001234A)", because existing templates rely on that ending to identify the voucher.

I put the names and their values in one small class, `MarcasPlantilla`, built once per mailing from the type, the identifier, the account and the moment. The subject and the message then share one table, and adding another mark later means one more line in the constructor. It sits in the anonymous namespace next to `Plantilla`, because only this mailing uses it.

The obvious alternative is a chain of `QString::replace` calls, one per mark. I avoid it because each call would also search the values inserted by the earlier ones, so an account containing "{TC}" would be expanded in turn. It would also not tell me which marks were found, and both the subject rule and the blank line rule need that. A single left-to-right scan gives the text and those facts together.

The scan looks for an opening brace and the first closing brace after it, and compares the trimmed name with the table through `Igual`, which ignores letter case. When the name is unknown, it moves on to the next opening brace instead of skipping past the closing one. That way "{ver {TC}}" still has its inner mark replaced, while the outer braces stay. A brace that is never closed ends the scan, and the rest of the text is copied unchanged.

I leave unknown names as written and raise no error. A stored message may already contain braces for its own reasons, and the mailing should not start failing on it. The cost is that a misspelt mark goes out literally. When the window is shown, the operator can see it, but a template with `sinConfirmacion` set probably gives no such chance, so its author should try a new text with confirmation first.

The subject keeps its parenthesised ending unless a mark that carries the voucher's number produced a value. Those marks are {COMPROBANTE}, {IDCOMPROBANTE} and {NUMERO}. {LETRA} or {CUENTA} alone does not identify the voucher, so the ending stays with them. I also require the value to be non-empty: with a short identifier such as "123", `id.mid(4, 8)` is empty, and a subject built on {NUMERO} would otherwise lose every reference to the voucher.

The ending itself is built from `tc`, a blank and `id` exactly as they arrive, and kept apart from the trimmed values in the table. If an identifier ever comes with surrounding blanks, the subject of an unmarked template is then still the same text as today, character for character.

The identifier is split at the positions 0 to 3, 4 to 11 and 12, which I read as branch, number and letter. A cash closing, type "@CJA", probably has a plain closing number instead of that layout. Cutting it up would give a wrong branch, so for that type {NUMERO} is the whole identifier, and {SUCURSAL} and {LETRA} are blank.

Blank values matter because one template may serve several voucher types. For a closing with identifier "57", the message "Sucursal {SUCURSAL}" followed by "Cierre {NUMERO}" would otherwise start with a dangling "Sucursal ". I drop a line when it has marks and all of them are blank, so that message becomes "Cierre 57". A line without marks is always kept, including an empty one. Each line is handled together with its line break, so a message without marks comes back identical, whether its breaks are CR LF or LF.

{FECHA} and {HORA} need a moment, and `CarpetaDeEnvio` already reads the clock to name the mailing's folder. Reading it a second time could give a mail whose stated time differs from the folder that holds its documents. I therefore read it once, in the step that creates the folder, and pass it to `CarpetaDeEnvio`. The assignment comes before the call, so the moment is set even if creating the folder fails and the operator chooses to ignore that error. A retry reads the clock again, as it does now.

The marks are built at the start of `prepararCorreo`, which runs after the document step that replaces a blank `Cuenta_` with `id`. So {CUENTA} gives the identifier when the caller passed no account, which matches the rest of the mailing. Forced sending reads no template, so its texts are not affected.

One consequence deserves a check. An empty message box is filled with the user's last message, and a send stores the message as that last one. Once a message contains a voucher's number, a later template with an empty message could bring that number back. The same already holds for a text typed by the operator, so I leave that rule alone, but templates that use marks should sit beside templates that have a message of their own.

A test should pin down the two subjects above, a lower-case "{numero}", an unknown "{OTRA}" left as written, and an account whose value looks like a mark. It should also cover the short identifier that keeps the parenthesised ending, the "@CJA" message with its dropped line, and a multi-line message without marks that arrives unchanged. For the moment, it is enough to fix the clock and compare {FECHA} and {HORA} with the folder's date and time, allowing for the "-" and "." used in the folder names.

@@ -1,6 +1,7 @@
 // The automatic mailing of a voucher's document (VerificaeMail of the sending window):
 // the template, the print rows, the document exported into the mailing's own folder,
-// the window filled and the mail sent or shown.
+// the window filled and the mail sent or shown. The template's subject and message may
+// carry marks ({NUMERO}, {FECHA}, ...) that take the voucher's data: MarcasPlantilla.
 #include "core/Archivos.h"
 #include "core/Configuracion.h"
 #include "core/Errores.h"
@@ -23,6 +24,7 @@
 #include "receipts/ReciboPagoCobranza.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -105,17 +107,17 @@
 // The folder of one mailing: <temp>/E-MAILS/ENVIOS/<date>/<time>/, the date in the
 // short form with "-" and the time with "."; a mailing in the same second as an
 // earlier one gets "<time>-2", "<time>-3", ... so it never overwrites the other's files.
-QString CarpetaDeEnvio() {
+// `momento` is when the mailing began.
+QString CarpetaDeEnvio(const QDateTime& momento) {
     // The user's own part of a shared temporary folder.
     QString carpeta = archivos_privados::CarpetaPrivada(CarpetaTemporal());
     carpeta = gLibFunciones().NormalizarCarpeta(carpeta) + QStringLiteral("E-MAILS");
     CrearNivel(carpeta);
     carpeta = ConBarra(carpeta) + QStringLiteral("ENVIOS");
     CrearNivel(carpeta);
-    const QDateTime ahora = plataforma::Entorno::Ahora();
-    carpeta = ConBarra(carpeta) + vb::Format(ahora, QStringLiteral("Short Date")).replace(QLatin1Char('/'), QLatin1Char('-'));
+    carpeta = ConBarra(carpeta) + vb::Format(momento, QStringLiteral("Short Date")).replace(QLatin1Char('/'), QLatin1Char('-'));
     CrearNivel(carpeta);
-    const QString hora = ConBarra(carpeta) + vb::Format(ahora, QStringLiteral("Long Time")).replace(QLatin1Char(':'), QLatin1Char('.'));
+    const QString hora = ConBarra(carpeta) + vb::Format(momento, QStringLiteral("Long Time")).replace(QLatin1Char(':'), QLatin1Char('.'));
     QString ruta = hora;
     for (int n = 2; QFileInfo::exists(ruta) || QFileInfo(ruta).isSymLink(); ++n) ruta = hora + QLatin1Char('-') + QString::number(n);
     CrearNivel(ruta);
@@ -141,7 +143,110 @@
 // The active template of a voucher type.
 struct Plantilla {
     bool sinConfirmacion = false;
-    QString de, para, asunto, mensaje;
+    QString de, para, asunto, mensaje;  // asunto and mensaje may carry marks
+};
+
+// The marks a template's subject and message may carry, with their values for one
+// voucher. A mark is a name between braces, letter case ignored:
+//   {COMPROBANTE}                  the type and the identifier ("FC 000100001234A")
+//   {TC}, {IDCOMPROBANTE}          each of the two alone
+//   {SUCURSAL}, {NUMERO}, {LETRA}  the parts of the identifier; a cash closing has
+//                                  only its number
+//   {CUENTA}                       the account
+//   {FECHA}, {HORA}                when the mailing began
+// Any other text between braces stays as written, and the values put in are not
+// searched for marks again.
+class MarcasPlantilla {
+    struct Marca {
+        const char* nombre;
+        QString valor;
+        bool identifica;  // its value tells which voucher it is
+    };
+    // A text with its marks replaced, and what was found in it.
+    struct Resultado {
+        QString texto;
+        bool tieneMarcas = false;
+        bool conValor = false;    // some mark had a value
+        bool identifica = false;  // some value tells which voucher it is
+    };
+
+public:
+    MarcasPlantilla(const QString& tc, const QString& id, const QString& cuenta, const QDateTime& momento)
+        : comprobante_(tc + QStringLiteral(" ") + id) {
+        const bool cierre = Igual(tc, "@CJA");
+        Agregar("COMPROBANTE", comprobante_, true);
+        Agregar("TC", tc, false);
+        Agregar("IDCOMPROBANTE", id, true);
+        Agregar("SUCURSAL", cierre ? QString() : id.mid(0, 4), false);
+        Agregar("NUMERO", cierre ? id : id.mid(4, 8), true);
+        Agregar("LETRA", cierre ? QString() : id.mid(12, 1), false);
+        Agregar("CUENTA", cuenta, false);
+        Agregar("FECHA", vb::Format(momento, QStringLiteral("Short Date")), false);
+        Agregar("HORA", vb::Format(momento, QStringLiteral("Long Time")), false);
+    }
+
+    // The subject: the voucher closes it between parentheses, unless the template's
+    // marks already tell which one it is.
+    QString Asunto(const QString& texto) const {
+        const Resultado r = Reemplazar(texto);
+        if (r.identifica) return r.texto;
+        return r.texto + QStringLiteral("(") + comprobante_ + QStringLiteral(")");
+    }
+
+    // The message. A template may serve several voucher types: a line whose marks are
+    // all blank for this voucher is left out, with its line break.
+    QString Mensaje(const QString& texto) const {
+        QString salida;
+        qsizetype desde = 0;
+        while (desde < texto.size()) {
+            const qsizetype salto = texto.indexOf(QLatin1Char('\n'), desde);
+            const qsizetype hasta = salto < 0 ? texto.size() : salto + 1;
+            const Resultado r = Reemplazar(texto.mid(desde, hasta - desde));
+            if (!r.tieneMarcas || r.conValor) salida += r.texto;
+            desde = hasta;
+        }
+        return salida;
+    }
+
+private:
+    void Agregar(const char* nombre, const QString& valor, bool identifica) {
+        marcas_.push_back(Marca{nombre, vb::Trim(valor), identifica});
+    }
+
+    // The first known mark from `desde` on, with the places of its braces; null when
+    // there is none.
+    const Marca* Siguiente(const QString& texto, qsizetype desde, qsizetype& inicio, qsizetype& fin) const {
+        inicio = texto.indexOf(QLatin1Char('{'), desde);
+        while (inicio >= 0) {
+            fin = texto.indexOf(QLatin1Char('}'), inicio);
+            if (fin < 0) return nullptr;
+            const QString nombre = vb::Trim(texto.mid(inicio + 1, fin - inicio - 1));
+            for (const Marca& m : marcas_)
+                if (Igual(nombre, m.nombre)) return &m;
+            inicio = texto.indexOf(QLatin1Char('{'), inicio + 1);
+        }
+        return nullptr;
+    }
+
+    Resultado Reemplazar(const QString& texto) const {
+        Resultado r;
+        qsizetype desde = 0, inicio = 0, fin = 0;
+        while (const Marca* m = Siguiente(texto, desde, inicio, fin)) {
+            r.texto += texto.mid(desde, inicio - desde);
+            r.texto += m->valor;
+            r.tieneMarcas = true;
+            if (!m->valor.isEmpty()) {
+                r.conValor = true;
+                if (m->identifica) r.identifica = true;
+            }
+            desde = fin + 1;
+        }
+        r.texto += texto.mid(desde);
+        return r;
+    }
+
+    QString comprobante_;  // type and identifier exactly as given
+    std::vector<Marca> marcas_;
 };
 
 }  // namespace
@@ -169,6 +274,7 @@
     int32_t codigo = 0;
     bool adjuntoPreparado = false;
     Plantilla plantilla;
+    QDateTime momento;  // when the mailing began: its folder's name and the template's marks
     const QString id = IdComprobante_;
     const LibFunciones& f = gLibFunciones();
     LibReporte& reporte = gReporte();
@@ -216,7 +322,10 @@
         pasos.push_back([&] {
             if (vb::Trim(Cuenta_).isEmpty()) Cuenta_ = id;
         });
-        pasos.push_back([&] { CarpetaEnvios = CarpetaDeEnvio(); });
+        pasos.push_back([&] {
+            momento = plataforma::Entorno::Ahora();
+            CarpetaEnvios = CarpetaDeEnvio(momento);
+        });
         pasos.push_back([&] {
             PaginaDocumento = f.NormalizarCarpeta(CarpetaEnvios) + ParteDeNombre(Cuenta_) + QStringLiteral(".htm");
             reporte.Opcion(QStringLiteral("PrintFileName"), PaginaDocumento);
@@ -284,6 +393,8 @@
 
     auto prepararCorreo = [&] {
         QString pie;
+        // The account is settled by now: a blank one became the voucher identifier.
+        const MarcasPlantilla marcas(TC_, id, Cuenta_, momento);
         std::vector<std::function<void()>> pasos;
         pasos.push_back([&] { CrearPiePagina(pie); });
         pasos.push_back([&] {
@@ -326,10 +437,9 @@
                 FijarCaja(QStringLiteral("Para"), para);
             });
             pasos.push_back([&] {
-                FijarCaja(QStringLiteral("Asunto"),
-                          plantilla.asunto + QStringLiteral("(") + TC_ + QStringLiteral(" ") + id + QStringLiteral(")"));
-            });
-            pasos.push_back([&] { FijarCaja(QStringLiteral("Mensaje"), plantilla.mensaje); });
+                FijarCaja(QStringLiteral("Asunto"), marcas.Asunto(plantilla.asunto));
+            });
+            pasos.push_back([&] { FijarCaja(QStringLiteral("Mensaje"), marcas.Mensaje(plantilla.mensaje)); });
         }
         pasos.push_back([&] {
             WebBrowser1->setVisible(false);
